An effect created from a `ParticleConfig` in memory never gets a picture, even when the settings name a picture file or carry an embedded one, so it simulates its particles but stays invisible. An effect created from a definition path does get its picture. The in-memory form of `create()` should find it by the same rules. The effect's name counts as the definition's path, both for locating the file and for sharing an embedded picture between effects of the same name. A picture that is missing or damaged should be logged once, as for path-based effects, and the path-based form should behave as before.

There are two ways to create an effect, and only one of them ends with a texture. The path overload parses the definition, calls the overload that takes a `ParticleConfig`, and then assigns `texture_` itself. The config overload copies the settings, replaces `textureImageData` with empty `Bytes`, clears the warnings, and never touches `texture_`. A caller that starts from settings in memory therefore loses the embedded picture without any message, and a `textureFileName` in those settings has no effect either.

The cause is where the lookup sits. It needs only the settings, a name and the current `Director`, and the config overload has access to all three. I want the lookup to happen there, so that the path overload can end with a plain call to the config overload. Calling a shared helper from both overloads would be worse, because the path overload already goes through the config one and the lookup would run twice. Handling only the embedded picture in the config overload has a similar flaw: a path-based effect with a picture file beside it would then decode its embedded picture for nothing, and might even log damage in a picture that it does not use.

The rules themselves stay as they are. A file in the definition's folder comes first, then the embedded picture. If there is a file name but nothing embedded, the texture cache is asked for the missing file anyway, because it logs the problem once. I can fold the two file branches into one condition: use the file when it is named and either exists or has no embedded picture to replace it. That gives the same choice in each combination of the two fields, as long as there is an asset source.

Take settings with an empty `textureFileName` and a valid embedded PNG, created under the name "fx/spark.plist". Today the config overload drops the bytes and `texture()` returns null. With the lookup in place, the PNG is decoded and stored in the cache under "fx/spark.plist#texture", and the effect holds that texture. If the settings instead name "spark.png" and that file exists, today's result is again null, whereas the new lookup asks the cache for "fx/spark.png". The path overload arrives at these same keys today.

One assumption does not survive the move. The present code calls `assets->exists` without a check, and its comment justifies this by saying that a parsed config means the bytes were read. Settings built in memory prove nothing of the kind, since a `Director` can run without an asset source. The file branch therefore has to require a non-null `assets`. An embedded picture needs no asset source and still works in that case. With no current `Director` there is no texture cache, so the result is null, which is what both overloads give today.

The name gains some weight for in-memory effects. Two effects created under the same name share the embedded picture that was cached first, even if their settings carry different bytes. This is already how the path overload avoids repeated decoding, and there the key identifies one definition. A caller that builds different pictures in memory has to use different names, so I want a comment beside the key to say so. Deriving the key from the bytes would avoid the clash, but it would change the cache keys of path-based effects for little gain.

The order inside the config overload is harmless as long as the lookup reads the `config` parameter and not the stripped copy in `config_`. I still place it just before the bytes are cleared, with a comment, because that is where a reader would wonder what becomes of them. The effect continues to store neither the picture bytes nor the warnings.

A test should create an effect from settings with a small embedded PNG and check that `texture()` is non-null and valid, then create a second one under the same name and expect the same texture. Damaged bytes should give a null texture and one log line, also after a second attempt. A named file beside the given name should win over an embedded picture. A `Director` without assets should still show an embedded picture and must not crash on a file name.

@@ -4,7 +4,7 @@
  * enters the scene, update() adds particles through emit(), moves them and drops the dead, and
  * draw() only reads the result. active_ governs emission alone: updates go on until an inactive
  * effect has no particles left, after which resetSystem() or a new onEnter() has to schedule them
- * again.
+ * again. Both forms of create() look up the picture; without one draw() adds no quads.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -19,6 +19,31 @@
 namespace engine {
 
 namespace {
+// The picture for an effect called `name`: a file in that name's folder, else the embedded one.
+// Null when there is neither, when the embedded one is damaged, or without a current director.
+Ref<Texture> findPicture(const ParticleConfig& config, const std::string& name) {
+    Director* d = Director::current();
+    if (!d) return {};
+    // Settings made in memory do not imply an asset source, so assets may be null here.
+    const AssetSource* assets = d->assets();
+    const std::string path = directoryOf(name) + config.textureFileName;
+    const bool embedded = !config.textureImageData.empty();
+    // With nothing embedded, a missing file is asked for all the same: the cache logs it once.
+    if (assets && !config.textureFileName.empty() && (!embedded || assets->exists(path)))
+        return d->textureCache().get(path);
+    if (!embedded) return {};
+    // Effects of the same name share one texture under this key, and the embedded picture is
+    // decoded only when the cache lacks it. Different pictures therefore need different names.
+    const std::string key = name + "#texture";
+    if (d->textureCache().contains(key)) return d->textureCache().get(key);
+    std::string why;
+    if (auto img = decodePng(config.textureImageData, &why))
+        return d->textureCache().addImage(key, std::move(*img));
+    d->logOnce("engine: particle definition \"" + name +
+               "\": the embedded picture is damaged (" + why + ")");
+    return {};
+}
+
 Color4F clampColor(Color4F c) {
     auto k = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return {k(c.r), k(c.g), k(c.b), k(c.a)};
@@ -53,38 +78,16 @@
     if (d)
         for (const std::string& w : config->warnings)
             d->logOnce("engine: particle definition \"" + plistPath + "\": " + w);
-    // The effect copies the settings without the picture bytes, so the code below reads those from
-    // the local config instead.
-    auto* ps = create(*config, plistPath);
-    // The picture: a file beside the definition, else the embedded one.
-    if (d) {
-        const std::string dir = directoryOf(plistPath);
-        // A parsed config means the bytes were read, so assets cannot be null here.
-        if (!config->textureFileName.empty() && assets->exists(dir + config->textureFileName)) {
-            ps->texture_ = d->textureCache().get(dir + config->textureFileName);
-        } else if (!config->textureImageData.empty()) {
-            // Effects made from the same definition share one texture under this key, and the
-            // embedded picture is decoded only when the cache lacks it.
-            const std::string key = plistPath + "#texture";
-            if (d->textureCache().contains(key)) {
-                ps->texture_ = d->textureCache().get(key);
-            } else if (std::string why; auto img = decodePng(config->textureImageData, &why)) {
-                ps->texture_ = d->textureCache().addImage(key, std::move(*img));
-            } else {
-                d->logOnce("engine: particle definition \"" + plistPath +
-                           "\": the embedded picture is damaged (" + why + ")");
-            }
-        } else if (!config->textureFileName.empty()) {
-            ps->texture_ = d->textureCache().get(dir + config->textureFileName);  // logs once
-        }
-    }
-    return ps;
+    return create(*config, plistPath);
 }
 
 ParticleSystem* ParticleSystem::create(const ParticleConfig& config, const std::string& name) {
     auto* ps = makeAutoreleased<ParticleSystem>();
     ps->name_ = name;
     ps->config_ = config;
+    // The picture comes from the caller's settings; the effect's own copy keeps neither the
+    // picture bytes nor the warnings.
+    ps->texture_ = findPicture(config, name);
     ps->config_.textureImageData = Bytes();
     ps->config_.warnings.clear();
     ps->setTotalParticles(config.maxParticles);
